The one-instance tests leave several promises of `SingleInstance` unchecked. Please add cases for these:

- A start with a file brings the minimised window forward as well as opening the file.
- After the running instance ends, the next start becomes the instance and takes files itself.
- A long request whose line break arrives later is opened whole.

The folder check and the lookup of the user at the other end of a socket should also be tested directly, because today a mistake there would only surface through a full `claim()`. Existing checks must stay as strict as they are.

The class promises more than these tests pin down. Its header says that when `claim()` returns false, the running instance has been asked to come to the front and also to open the file when one is given. It also documents two free functions, `singleinstance::folderProblem` and `singleinstance::peerUid`, on which the decision to trust a socket probably rests. I want the suite to state these promises directly, using only what the header and the existing checks already guarantee.

The first gap is the combination of window and file. The hand-over test that ends just before the splash case compares `opened` with the file and stops there, so it says nothing about the window. A regression in which a request with a file opens that file but leaves the window minimised would get past that comparison. From the user's side this looks as if the start did nothing, because the document opens in a window that is still hidden away.

So the new case minimises a window, registers it with `setWindow`, sets an open handler and lets a second instance claim with `plan.tda`. It waits for `opened` to fill, compares it with exactly that one path, and then waits for the minimised state to clear. I use two separate waits because nothing I know of fixes whether the window or the file comes first, and a test should not invent an order the class does not promise.

The second gap is succession. The lock and the socket belong to one object, and when that object goes away the next start has to be able to take both over. If either were left behind in a bad state, the user would lose the one-instance behaviour after the first clean exit, which is the most ordinary sequence there is. I model this with an inner scope: `first` claims and is destroyed, then `next` claims on the same paths.

It is not enough for `next.claim()` to return true. By design, `claim()` is also true when the lock or the socket could not be set up, with `problem()` giving the reason. A leftover socket that stopped `next` from listening could therefore hide behind a true result. For that reason the case also requires an empty `problem()`, and then lets a third instance hand `next.tda` to `next`. Receiving that file shows that `next` really listens and does not merely hold the lock.

The third gap is how a request arrives. A local socket is a byte stream, so a line may come in several pieces, and the running instance has to wait for the line break. The comment on the request test speaks of one request line of a bounded length, and `kMaxRequestBytes` is documented as the longest line taken. A request well under that limit but split in two should therefore be opened once, and whole.

To make this concrete, the path is `/tmp/`, then half of `kMaxRequestBytes` in letters, then `.tda`. With the limit at 65536 bytes, that is 5 + 32768 + 4, or 32777 bytes, and the full line with `open ` and the line break is 32783 bytes. The peer first sends everything except the line break. For 100 ms the handler must not fire, and afterwards the peer must still be connected. Once the line break is sent, `opened` must hold exactly that one path.

I stay at half the limit on purpose. A line of exactly `kMaxRequestBytes` raises the question of whether the line break itself counts, and the header does not settle that, so a test at the boundary would be guessing. Half the limit is far longer than an ordinary path and still clearly allowed. The file does not need to exist, because the test records what the handler receives and opens nothing itself.

The two free functions deserve cases of their own. When the folder check is exercised only through `claim()`, a failure says that some start had a problem, not which condition went wrong. Calling `folderProblem` directly lets me keep one folder and change only its mode. At 0700 the result must be empty. At 0755, 0711 and 01777 other users may enter, so it must not be empty. Each mode goes into `SCOPED_TRACE` in octal, so a failure names the mode at fault.

The same case also covers a path where nothing exists and a regular file with mode 0600. The second matters because its permission bits alone look private, so only the requirement that the path be a folder can turn it down. I check that a reason is given but not its wording, since the text is meant for the user and may change without the behaviour changing. A folder owned by someone else would need root to set up, so I leave it out of this case.

For `peerUid` I connect a plain `QLocalSocket` to a plain `QLocalServer` inside a private folder and ask from both ends. Both ends belong to the test process, so each answer must equal `geteuid()`. Asking from both ends is worthwhile because the class checks in both directions: the later start looks at the listener, and the running instance looks at whoever connected. A lookup that worked on only one kind of socket would otherwise go unnoticed. This needs no root, unlike listening as another user.

The folder case needs to set modes repeatedly, and two tests already spell out `::chmod` with `QFile::encodeName` and compare the result with 0. Rather than write that a third and fourth time, I put it in a small helper, `setMode`, which returns whether the call succeeded. For the `shared` folder, the present line asserts that `::chmod` with 01777 returns 0; the new line asserts that `setMode` with 01777 returns true, which is the same condition. The only difference is that a failure prints a boolean instead of the return value, and it still stops the test at the same point.

I considered extending the existing tests in place, for example by adding a window to the file hand-over test. That would blur what each one is about, and their names describe single behaviours, so separate cases fit better. I also considered simulating a crash that leaves a stale lock and socket behind. What happens then depends on how `QLockFile` judges staleness and on cleanup code whose behaviour would still have to be checked, so I keep to a clean end, whose outcome the header supports.

Timing stays within what the suite already does. Positive expectations go through `waitFor`, which returns as soon as the condition holds, so they cost little when things work. The one negative wait is the 100 ms before the line break, and it always runs to its end, which is the price of checking that nothing opens too early. Every case uses its own temporary folder, so none of them touches a real runtime folder or another case's lock.

@@ -30,6 +30,10 @@
     return done();
 }
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 struct Place {
     QTemporaryDir dir; // made 0700, as a runtime folder is
     QString socket() const { return dir.filePath(QStringLiteral("velmora.socket")); }
@@ -69,6 +73,50 @@
     EXPECT_EQ(opened, QStringList{file});
 }
 
+// A start with a file asks for both: the file is opened and the window
+// comes to the front.
+TEST(AppInstance, AFileHandedOverAlsoBringsTheWindowToTheFront) {
+    Place place;
+    SingleInstance first(place.socket(), place.lock());
+    ASSERT_TRUE(first.claim());
+    QStringList opened;
+    first.setOpenHandler([&](const QString& path) { opened << path; });
+    QWidget window;
+    window.resize(200, 100);
+    first.setWindow(&window);
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.windowState() & Qt::WindowMinimized);
+
+    const QString file = place.dir.filePath(QStringLiteral("plan.tda"));
+    SingleInstance second(place.socket(), place.lock());
+    EXPECT_FALSE(second.claim(file));
+    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 1500));
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_TRUE(waitFor([&] { return !(window.windowState() & Qt::WindowMinimized); }, 1500));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Once the running instance has ended, the next start is the instance: it
+// holds the lock, listens, and takes what later starts hand over.
+TEST(AppInstance, TheNextStartAfterTheFirstEndsIsTheInstance) {
+    Place place;
+    {
+        SingleInstance first(place.socket(), place.lock());
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(place.socket(), place.lock());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    QStringList opened;
+    next.setOpenHandler([&](const QString& path) { opened << path; });
+    const QString file = place.dir.filePath(QStringLiteral("next.tda"));
+    SingleInstance later(place.socket(), place.lock());
+    EXPECT_FALSE(later.claim(file));
+    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 1500));
+    EXPECT_EQ(opened, QStringList{file});
+}
+
 // A start while the first instance is still on its splash: the file waits
 // for the window instead of being dropped.
 TEST(AppInstance, FilesHandedOverBeforeTheWindowIsUpWaitForIt) {
@@ -94,7 +142,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lock-is-a-folder")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(dir.filePath(QStringLiteral("shared")), 01777));
     const struct {
         const char* what;
         QString socketPath, lockPath;
@@ -125,7 +173,7 @@
 // shared temporary folder): a later start must not hand it the file.
 TEST(AppInstance, NothingIsHandedToASocketInASharedFolder) {
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(dir.path(), 01777));
     const QString socketPath = dir.filePath(QStringLiteral("velmora.socket"));
     const QString lockPath = dir.filePath(QStringLiteral("velmora.lock"));
     QLocalServer squatter;
@@ -138,6 +186,44 @@
     EXPECT_FALSE(later.problem().isEmpty());
     QApplication::processEvents();
     EXPECT_FALSE(squatter.hasPendingConnections());
+}
+
+// The folder check on its own: a folder of ours that is closed to others
+// will do; an open one, a missing one and a plain file will not.
+TEST(AppInstance, OnlyAPrivateFolderIsFitForTheSocketAndTheLock) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("runtime")));
+    ASSERT_TRUE(setMode(folder, 0700));
+    EXPECT_TRUE(singleinstance::folderProblem(folder).isEmpty());
+    const mode_t open[] = {0755, 0711, 01777};
+    for (const mode_t mode : open) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).constData());
+        ASSERT_TRUE(setMode(folder, mode));
+        EXPECT_FALSE(singleinstance::folderProblem(folder).isEmpty());
+    }
+    EXPECT_FALSE(singleinstance::folderProblem(dir.filePath(QStringLiteral("gone"))).isEmpty());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(setMode(file.fileName(), 0600));
+    EXPECT_FALSE(singleinstance::folderProblem(file.fileName()).isEmpty());
+}
+
+// Both ends of this connection are in this process, so each end finds this
+// user at the other.
+TEST(AppInstance, TheUserAtTheOtherEndIsKnownFromBothEnds) {
+    Place place;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(place.socket()));
+    QLocalSocket client;
+    client.connectToServer(place.socket());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QLocalSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const long long self = ::geteuid();
+    EXPECT_EQ(singleinstance::peerUid(client), self);
+    EXPECT_EQ(singleinstance::peerUid(*accepted), self);
 }
 
 // The socket file is ours and lies in our private folder, but the process
@@ -192,6 +278,27 @@
     EXPECT_EQ(received, QByteArray()) << "handed to another user: " << received.constData();
 }
 
+// A request may arrive in pieces, and a long path is still a path: nothing
+// is opened before the line break, and then the whole path is.
+TEST(AppInstance, ALongRequestInPiecesIsOpenedWhole) {
+    Place place;
+    SingleInstance first(place.socket(), place.lock());
+    ASSERT_TRUE(first.claim());
+    QStringList opened;
+    first.setOpenHandler([&](const QString& path) { opened << path; });
+    const QByteArray path =
+        "/tmp/" + QByteArray(SingleInstance::kMaxRequestBytes / 2, 'a') + ".tda";
+    QLocalSocket peer;
+    peer.connectToServer(place.socket());
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    peer.write("open " + path);
+    EXPECT_FALSE(waitFor([&] { return !opened.isEmpty(); }, 100));
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    peer.write("\n");
+    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QFile::decodeName(path)});
+}
+
 // What the running instance takes from a peer: one request line of a
 // bounded length, naming an absolute path; anything else ends the
 // connection and opens nothing.
